The small-dialogs test never cancels the book search. It confirms a typed term and checks that the busy notice is told to the screen reader, but a player that searched anyway after Escape would pass. Please cover giving up the search-term dialog with a term already typed: it must close, and no busy notice may have been announced before a term is confirmed.

The focus and result checks also accept any matching event since listening began. Each dialog's focus must be told after that dialog was asked for, and the notice and result after the term was confirmed.

The test opens three dialogs in turn and reads what the screen reader is told from one log that a listener process fills. The search-term dialog appears once in the table, with "Page" typed and Return as its closing key. That covers the confirmed path well. Nothing covers the other way out of the same dialog, where a reader types a term, changes their mind and presses Escape.

That path matters because the busy notice takes the focus and the player answers nothing while the search runs. A search started by a cancelled dialog would be an unpleasant surprise for someone who works by ear. So I want a second visit to the search-term dialog, with the same command, caption, controls, focus and typed term, but closed with Escape.

Adding only that case would weaken another check. The focus check calls ReadFile(events).find(...) on the whole log, so any matching line since listening began satisfies it. With three different dialogs, each expected line probably has one source. Once the search-term dialog opens twice, the second visit expects exactly the line that the first one already produced.

Here is that situation with values. The first opening logs "object:state-changed:focused", then "text", then the prompt "Bitte geben Sie hier einen Suchbegriff ein...", separated by tabs. On the second opening the present check finds this old line at its first poll and succeeds, even if the second dialog never announces its focus. If I note the log's size before asking for the dialog, say 900 bytes, and look only at what follows, the old line lies before byte 900 and the check waits for a new one.

So each check needs a starting moment, and the log's size is the simplest one available. The log is only appended to, so an offset taken at any time stays valid. The alternative is to restart the listener for each dialog, but that means waiting for it to come up each time and could lose events in between. Emptying the file between dialogs is no better, because the listener holds it open through a shell redirection and would go on writing at its old position.

I put the listener into a small class, EventListener, which starts the script, stops it in its destructor, and answers Now(), Since() and Has(). At present the paths, the process id and the StopListener guard sit in the middle of the test body, and every check repeats the file read and the search. With offsets added, each of those checks would grow further. The command line, the argument 240 and the 20000 ms wait for the word "listening" stay as they are.

The offset called opening is taken before the command is sent, not after the window has been found. The dialog may announce its focus before the accessibility tree shows it complete, and an offset taken later could then skip the very event the check waits for. The command may also be sent more than once while the book is still opening, so one offset before the whole wait covers all of those attempts.

The second offset, closing, is taken just before the key that closes the dialog. After the loop it holds the moment before the last Return, the one that confirms the term. The notice's window, the notice's text and the result's alert are all looked for from there. An alert from an earlier dialog can therefore no longer stand in for the search's result.

The harder part is checking that something does not happen. Looking at the log directly after Escape proves little, because the events may still be on their way. Instead I place the cancelled case before the about box and ask about the notice in every round, once that round's focus has been told. When the about box's focus line is in the log, anything the player announced before it should be there too, since the events probably arrive in the order in which the player sends them.

That negative check has to read the whole log from 0 and not from opening. A notice raised by the Escape could be logged while the test is still waiting for the cancelled dialog to close, which is before the next round takes its offset. Reading from 0 stays correct for every round, because no term is confirmed until the last dialog's Return, and the check runs before that key is sent.

With the new table, a player that searched after Escape would log "window:activate", "frame" and "Suche läuft. Bitte warten..." after the cancelled dialog. The about box round would then find this line and fail with "a search without a confirmed term". Under the present table the Escape on a search term never happens, so the same player passes. I use the same noticeShown string for the negative check and for the positive one at the end. A misspelt line would thus fail the final check and could not make the negative one pass unnoticed.

Some small edges need care. An offset may fall inside a line that is being written at that moment, but the rest of such a line cannot match a complete event, so this can only hide an old event. The listener may also lag, so that an older line arrives after the offset. For the repeated dialog this is harmless, because the first visit has already waited for its own focus line. Since() returns an empty string when the offset is at or past the end, so a log that cannot be read leads to a failed check and not to an exception.

The two search-term cases should expect the same objects, so I keep the five expected controls in one searchControls vector used by both. The dialog may or may not remember a term that was given up. I do not assert either, and the final checks need only the notice and some result message, so they hold whether the second "Page" lands in an empty field or not. The heading search's dialog with the same caption already closes on Escape elsewhere in these tests, so the key itself is a safe expectation.

The test gets a little longer by one dialog. The argument 240 is probably the listener's lifetime in seconds, and it still has to be checked that a slow machine finishes four dialogs within it. Otherwise nothing is loosened: each dialog still has to show its controls, tell its focus and close, and the notice must still be told as both a window and a text. What the test now additionally pins down is when those things are told, and that a term given up with Escape leads to no busy notice.

@@ -48,6 +48,50 @@
     if (a.role == wanted.role && a.name == wanted.name) return true;
   return false;
 }
+
+// The event told when that object gets the focus.
+std::string FocusTold(const Accessible& object) {
+  return "object:state-changed:focused\t" + object.role + "\t" + object.name + "\n";
+}
+
+// What the screen reader is told while this object lives: a log that
+// tests/app/atspi_events.py writes, one event a line (type, role and name,
+// with tabs between them). Moments in it are sizes of the log, which only grows.
+class EventListener {
+ public:
+  explicit EventListener(ProgramSession& session)
+      : m_session(session),
+        m_events(session.Folder().Path() + "events.txt"),
+        m_listening(session.Folder().Path() + "listening.txt") {
+    const std::string pid =
+        session.Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_events.py' 240 >'" + m_events +
+                    "' 2>'" + m_listening + "' & echo $!");
+    m_pid = std::atoi(pid.c_str());
+  }
+  ~EventListener() {
+    if (m_pid > 0) m_session.Run("kill " + std::to_string(m_pid));
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  bool WaitUntilListening() const {
+    return WaitUntil([&] { return ReadFile(m_listening).find("listening") != std::string::npos; }, 20000);
+  }
+  size_t Now() const { return ReadFile(m_events).size(); }
+  // What was told from that moment on (0: from the start).
+  std::string Since(size_t moment) const {
+    const std::string all = ReadFile(m_events);
+    return moment < all.size() ? all.substr(moment) : "";
+  }
+  bool Has(const std::string& event, size_t since) const {
+    return Since(since).find(event) != std::string::npos;
+  }
+
+ private:
+  ProgramSession& m_session;
+  std::string m_events, m_listening;
+  int m_pid = 0;
+};
 
 // The player of a reader whose last book is the paged one (German texts, as
 // by default), with its real dialogs (nothing answered for them), that book
@@ -77,24 +121,19 @@
   X11TopLevels x11(session.Display().c_str());
 
   // What the screen reader is told from here on.
-  const std::string events = session.Folder().Path() + "events.txt";
-  const std::string listening = session.Folder().Path() + "listening.txt";
-  const std::string listener =
-      session.Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_events.py' 240 >'" + events +
-                  "' 2>'" + listening + "' & echo $!");
-  struct StopListener {
-    ProgramSession& session;
-    std::string pid;
-    ~StopListener() {
-      if (std::atoi(pid.c_str()) > 0) session.Run("kill " + std::to_string(std::atoi(pid.c_str())));
-    }
-  } stopListener{session, listener};
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(listening).find("listening") != std::string::npos; }, 20000))
-      << "the event listener";
+  EventListener told(session);
+  ASSERT_TRUE(told.WaitUntilListening()) << "the event listener";
 
   const std::string searchPrompt = "Bitte geben Sie hier einen Suchbegriff ein...";
   const std::string pagePrompt =
       "Bitte geben Sie eine Seitenzahl ein und drücken Sie Enter oder ESC zum Abbrechen.";
+  const std::string notice = "Suche läuft. Bitte warten...";
+  const std::string noticeShown = "window:activate\tframe\t" + notice + "\n";
+  const std::vector<Accessible> searchControls = {{"panel", searchPrompt},
+                                                  {"label", searchPrompt},
+                                                  {"text", searchPrompt},
+                                                  {"push button", "OK"},
+                                                  {"push button", "Abbrechen"}};
   struct DialogCase {
     const char* what;
     int command;
@@ -111,6 +150,14 @@
        {"text", pagePrompt},
        "",
        "Escape"},
+      // Given up with a term already typed: no search, so no busy notice.
+      {"the search-term dialog given up",
+       kCmdSearchBook,
+       "Suche...",
+       searchControls,
+       {"text", searchPrompt},
+       "Page",
+       "Escape"},
       {"the about box",
        kCmdAbout,
        "Kel Orvane v 1.0",
@@ -122,19 +169,17 @@
       {"the search-term dialog",
        kCmdSearchBook,
        "Suche...",
-       {{"panel", searchPrompt},
-        {"label", searchPrompt},
-        {"text", searchPrompt},
-        {"push button", "OK"},
-        {"push button", "Abbrechen"}},
+       searchControls,
        {"text", searchPrompt},
        "Page",
        "Return"},
   };
   // A container without a name, and the about box's picture, say nothing.
   static const std::set<std::string> silent = {"filler", "panel", "icon"};
+  size_t closing = 0;  // the moment before the key that closed the latest dialog
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t opening = told.Now();
     std::vector<AccessibleNode> objects;
     // The book's menus come once it is open: until then the command is refused.
     ASSERT_TRUE(WaitUntil(
@@ -157,26 +202,24 @@
         EXPECT_FALSE(a.name.empty()) << "a " << a.role << " without a name";
       }
     }
-    EXPECT_TRUE(WaitUntil([&] {
-      return ReadFile(events).find("object:state-changed:focused\t" + c.focused.role + "\t" + c.focused.name +
-                                   "\n") != std::string::npos;
-    })) << "the focus told: "
-        << ReadFile(events);
+    EXPECT_TRUE(WaitUntil([&] { return told.Has(FocusTold(c.focused), opening); }))
+        << "the focus told: " << told.Since(opening);
+    // No term is confirmed before the last dialog's key. A notice after an
+    // earlier dialog would have been told before this dialog's focus.
+    EXPECT_FALSE(told.Has(noticeShown, 0)) << "a search without a confirmed term";
     if (!c.typed.empty()) session.Run("xdotool type --delay 100 '" + c.typed + "'");
+    closing = told.Now();
     session.Run("xdotool key " + c.key);
     EXPECT_TRUE(WaitUntil([&] { return WindowObjects(session, c.caption).empty(); }, 20000)) << "closed";
   }
 
   // The busy notice stood while the search ran: the screen reader was told
   // its window and its text, although the player answered nothing then.
-  const std::string notice = "Suche läuft. Bitte warten...";
   EXPECT_TRUE(WaitUntil([&] {
-    const std::string told = ReadFile(events);
-    return told.find("window:activate\tframe\t" + notice + "\n") != std::string::npos &&
-           told.find("object:state-changed:focused\ttext\t" + notice + "\n") != std::string::npos;
-  })) << ReadFile(events);
+    return told.Has(noticeShown, closing) && told.Has(FocusTold({"text", notice}), closing);
+  })) << told.Since(closing);
   // The search's result comes in a message box.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(events).find("window:create\talert\t") != std::string::npos; }))
+  ASSERT_TRUE(WaitUntil([&] { return told.Has("window:create\talert\t", closing); }))
       << "the result's message";
   session.Run("xdotool key Return");
   x11.RequestClose(window);
